A tool that only implements the synchronous `run` or `_run` blocks the event loop for the whole call when it is executed through `arun`, or through the default `_arun`. A slow HTTP request or file read in one tool therefore stalls every other coroutine on that loop.

Let a tool opt in, with a `run_in_thread` attribute that is false by default, to having that fallback `run` executed in a worker thread while the coroutine waits. Results and exceptions should still reach the awaiting caller. Tools that do not opt in, and tools with their own `_arun`, should behave as they do now. The docstrings should describe the option.

`arun_body` has two outcomes today. If the tool overrides `_arun`, the awaitable it returns is handed to `Tail::await`. Otherwise the body calls `run` through `call_method_with_kwargs` and wraps the returned value in `Tail::result`. `arun_default_body`, the body of the default `_arun`, does the second thing unconditionally. In both fallbacks `run` executes during the coroutine's own step, on the thread of the event loop, and nothing else on that loop advances until it returns.

That is harmless for a quick computation, but it hurts when `run` waits on a network or a disk. Take a tool whose `run` sleeps for two seconds and returns "ok", with two `arun` calls gathered on one loop. Under the present lines the first call holds the loop for two seconds, then the second does the same, so the gather needs about four seconds and no timer or other task runs during either sleep. The author's remedy is to override `arun` or `_arun` and write the thread hand-off by hand in each such tool.

I want this to be an option and not the new default. Moving `run` to another thread changes what the tool may rely on: objects bound to one thread, unsynchronised state on the tool, and writes to context variables all behave differently there. Existing tools were written with the inline call in mind, so `run_in_thread` starts as `False`, and with that value the fallback still reaches the same `call_method_with_kwargs` call wrapped in `Tail::result`.

A class attribute suits this base class, because `input_schema` and `args_schema` are already declared as annotated fields with defaults, and a tool author sets them in the class body. A keyword argument to `arun` would be wrong: `arun` takes `**kwargs` and passes them to `run` as the tool's own input, so a reserved name could collide with a tool parameter. I read the attribute through the instance and test its truthiness, so a value on the class, a property in a subclass and a value set on one tool object all work.

For the thread itself I use `asyncio.to_thread` from the standard library. It returns a coroutine, which fits `Tail::await` directly: the tail form allows a single await as the last step, and this is exactly one. No full C++ coroutine frame is needed. `to_thread` also copies the current context, so `run` can still read the context variables of the caller, although values it sets there do not travel back. Its function parameter is positional-only, so a tool input that happens to be called `func` passes through as an ordinary keyword.

With the option on, the two gathered calls from the example each submit `run` to the loop's default executor and suspend. Both sleeps overlap, the gather finishes in about two seconds when two workers are free, and each call still gives "ok". For a single call with `query="x"`, `run` receives the keyword `query="x"` in either mode. The differences are the thread it runs on and the copied context it runs in.

Both fallbacks need the same decision, so I put it in one helper, `run_fallback`, and let `arun_body` and `arun_default_body` call it. If only `arun` honoured the option, a subclass whose `_arun` does some preparation and then awaits `super()._arun(**kwargs)` would silently block the loop again. When `_arun` is overridden, `arun` awaits it as before and does not look at the option, because the author has already chosen how the asynchronous work happens.

Errors need no special handling. An exception raised by `run` in the worker is stored on the future and raised again at the await, so the `NotImplementedError` of a tool that implements neither `run` nor `_run` still comes out of `arun`. What `run` returns is still not awaited, even if it is itself an awaitable. Cancellation does differ: cancelling the coroutine ends the wait, but Python cannot stop a running thread, so `run` continues to its end. I state that next to the code, because it matters for tools with side effects.

I resolve `to_thread` only when a tool has opted in. This adds no work at module import and no extra name in the module's namespace, and a coroutine that reaches this point is normally running under asyncio already. Driving it without a running asyncio loop fails inside `to_thread`, which is acceptable for an opt-in option.

A test should record `threading.get_ident()` inside `run`. It should equal the loop's thread by default and differ with `run_in_thread = True`, both through `arun` and through a direct `_arun` call. Further cases should set the option on one instance only, check that a `ValueError` from `run` reaches the awaiting caller, and check that an overridden `_arun` stays on the loop's thread with the option on. The docstrings of the class and of both methods say "inline" or say nothing about threads, so they have to change as well.

@@ -3,6 +3,9 @@
 // It holds no state and only decides which of the tool's own operations runs:
 // `run` or `_run` for synchronous execution, `arun` or `_arun` for
 // asynchronous execution, `input_schema` or `args_schema` for the input model.
+// When asynchronous execution falls back to `run`, the tool's `run_in_thread`
+// decides whether `run` is called inline, on the event loop's thread, or in a
+// worker thread.
 #include "runtime/runtime.hpp"
 
 using namespace tct::rt;
@@ -56,17 +59,36 @@
   raise_formatted(PyExc_NotImplementedError, "Tool '", tool_name.get(), "' must implement either 'run' or '_run' method");
 }
 
-// An overridden `_arun` result is awaited as the tail of the coroutine. Otherwise `run` is called
-// synchronously, and whatever it returns becomes the coroutine's result without being awaited.
+// Asynchronous execution by way of the synchronous `run`. Whatever `run` returns becomes the
+// coroutine's result without being awaited, in both modes:
+// - by default `run` is called inline and holds the event loop until it returns;
+// - with a truthy `run_in_thread` it is called through asyncio.to_thread, and the coroutine waits
+//   for the worker thread while the loop goes on. Cancelling the coroutine then ends the wait only:
+//   a `run` already started in its thread continues to its end.
+Tail run_fallback(Args& a) {
+  PyObject* self = a[0];
+  // Read through the instance, so a class attribute, a property and a value set on a single tool
+  // object are all honoured.
+  if (!truthy(getattr(self, TCT_NAME("run_in_thread"))))
+    return Tail::result(call_method_with_kwargs(a, TCT_NAME("run")));
+  // asyncio is needed by the tools that opt in only, so it is not imported with the module.
+  Ref to_thread = import_attr("asyncio", "to_thread");
+  Ref run = getattr(self, TCT_NAME("run"));
+  // to_thread takes the function by position only, so no keyword of the tool can clash with it.
+  return Tail::await(call(to_thread, {run}, a[1]));
+}
+
+// An overridden `_arun` result is awaited as the tail of the coroutine, whatever `run_in_thread`
+// says. Otherwise the tool runs through `run`.
 Tail arun_body(Args& a) {
   PyObject* self = a[0];
   if (has_custom(self, TCT_NAME("_has_custom_arun"), g_has_custom_arun, TCT_NAME("_arun")))
     return Tail::await(call_method_with_kwargs(a, TCT_NAME("_arun")));
-  return Tail::result(call_method_with_kwargs(a, TCT_NAME("run")));
+  return run_fallback(a);
 }
 
 // With neither `run` nor `_run` overridden, this surfaces run's NotImplementedError.
-Tail arun_default_body(Args& a) { return Tail::result(call_method_with_kwargs(a, TCT_NAME("run"))); }
+Tail arun_default_body(Args& a) { return run_fallback(a); }
 
 }  // namespace
 
@@ -88,11 +110,17 @@
       "A tool supplies `name`, `description` and an input model (`input_schema`, or\n"
       "`args_schema` in LangChain's style), and overrides `run` or `_run` for\n"
       "synchronous execution and, if it has a native asynchronous form, `arun` or\n"
-      "`_arun`.");
+      "`_arun`.\n\n"
+      "Without an asynchronous form, asynchronous execution calls `run` inline, which\n"
+      "blocks the event loop until it returns. A tool whose `run` may be called from\n"
+      "another thread can set `run_in_thread = True` to have it called in a worker\n"
+      "thread instead.");
   b.annotate("name", str_t);
   b.annotate("description", str_t);
   b.field("input_schema", optional_model, Ref::none());
   b.field("args_schema", optional_model, Ref::none());
+  // Off by default: a tool's `run` may depend on being called on the event loop's thread.
+  b.field("run_in_thread", types::bool_, Ref::boolean(false));
 
   b.method(
       "get_input_schema", Signature{{arg("self")}, model_type},
@@ -142,10 +170,12 @@
   Py_XSETREF(g_has_custom_arun, has_custom_arun.release());
 
   b.async_method("arun", kw_sig(), arun_body,
-                 "Run the tool asynchronously: an overridden `_arun` is awaited, otherwise `run` runs inline.");
+                 "Run the tool asynchronously: an overridden `_arun` is awaited, otherwise `run` runs inline,\n"
+                 "or in a worker thread when `run_in_thread` is true.");
 
   b.async_method("_arun", kw_sig(), arun_default_body,
-                 "Asynchronous execution in LangChain's style; by default runs `run` inline.");
+                 "Asynchronous execution in LangChain's style; by default runs `run` inline, or in a worker\n"
+                 "thread when `run_in_thread` is true.");
 
   b.method(
       "validate_input", Signature{{arg("self"), var_kwargs("kwargs", any)}, BaseModel},
